Two hostile-input tests run the converter under an address space limit, but neither notices when the system refuses that limit. The damaged-input test can then pass without having bounded memory at all, and the out-of-memory test blames the converter for a fault in its own set-up. A refused limit should fail both tests, with a message that says so.

Both tests lower `RLIMIT_AS` to `250 << 20` bytes in a lambda that runs in the child before exec, and both discard the result of `setrlimit`. If the call fails, the converter simply starts with whatever limit it inherited. The two tests then go wrong in different ways. `refusesDamagedInput` expects status 4 and a reason, and a converter that allocates far too much before it refuses the file could still deliver both, so the promise in the comment above the run goes untested. `reportsOutOfMemoryAsInternalError` expects status 1, and an unlimited converter would probably convert the picture and return 0, which reads as a defect in the converter.

The check belongs in the child, because that is where the limit is set. The two lambdas make the same `setrlimit` call, so I move it into one function, `limitAddressSpace`, and pass that to `before`. On success it returns and the converter starts exactly as it does today. On failure it writes one line to standard error and ends the child with `SetUpFailed`, which is 126. That value differs from the 4 and the 1 that these tests expect, so it cannot pass for a right answer. The function runs between fork and exec, so after a failed `setrlimit` it uses only `write` and `_exit`: `exit` would run the test program's own exit handlers in the child, and building a `QString` there would allocate.

The status alone is not enough, because a `QCOMPARE` on the exit code prints two numbers and not the text in `run.errors`. Each test therefore checks, before it compares the exit code, that the status is not `SetUpFailed` and gives `run.errors` as the message. I keep the existing `QCOMPARE` lines rather than turning them into `QVERIFY2`, since they still show the actual status when the converter itself returns the wrong one. The captured line reaches `run.errors` only if the child's standard error is already redirected when the set-up function runs. That is how `QProcess` orders it, and the test kit probably relies on it. Even without the text, the status fails the test.

Take the 9000 x 9000 picture with 3 bands, which is 243,000,000 bytes decoded. If `setrlimit` returns -1, the present lines start the converter under whatever limit it inherited, and a status of 0 fails against 1 with no hint of the cause. With the new lines the status is 126, and the failure carries "test set-up: setrlimit(RLIMIT_AS) failed". If `setrlimit` returns 0, both versions run the converter under 262,144,000 bytes.

The AddressSanitizer exception moves into the function together with its comment, so such a build still sets no limit for the damaged files. One edge case becomes stricter: an unprivileged run whose hard limit is already below 250 MB cannot raise it, so `setrlimit` fails and the tests now say so. I accept that, because the tests would otherwise run under a different limit from the one they state.

@@ -47,6 +47,23 @@
                              .cast(VIPS_FORMAT_UCHAR)
                              .bandjoin_const({0, 0});
     return bytesOf(noise.jpegsave_buffer());
+}
+
+/** The exit status of a child that could not be set up; the converter is then never started. */
+constexpr int SetUpFailed = 126;
+
+/** Holds the converter to 250 MB of address space; runs in the child before exec. */
+void limitAddressSpace()
+{
+#if !defined(__SANITIZE_ADDRESS__) // which reserves more address space than the limit allows
+    const rlimit limit{250 << 20, 250 << 20};
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return;
+    // Between fork and exec: nothing that allocates or runs the test's own exit handlers.
+    static constexpr char message[] = "test set-up: setrlimit(RLIMIT_AS) failed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    _exit(SetUpFailed);
+#endif
 }
 
 } // namespace
@@ -155,13 +172,9 @@
     clock.start();
     // What a header promises costs nothing before the file has shown it holds that much.
     const ConverterRun run =
-        runConverter({path(name), "/convert=" + path("out.png")}, RunOptions().before([] {
-#if !defined(__SANITIZE_ADDRESS__) // which reserves more address space than the limit allows
-            const rlimit limit{250 << 20, 250 << 20};
-            setrlimit(RLIMIT_AS, &limit);
-#endif
-        }));
+        runConverter({path(name), "/convert=" + path("out.png")}, RunOptions().before(limitAddressSpace));
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.errors));
+    QVERIFY2(run.exitCode != SetUpFailed, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.errors.contains(path(name)) && run.errors.contains(reason), qPrintable(run.errors));
     // One line with a reason after the file name, and no library chatter around it.
@@ -261,10 +274,9 @@
     turned.set("orientation", 6);
     savePicture(turned, path("turned.jpg"));
     const ConverterRun run =
-        runConverter({path("turned.jpg"), "/convert=" + path("out.png")}, RunOptions().before([] {
-            const rlimit limit{250 << 20, 250 << 20};
-            setrlimit(RLIMIT_AS, &limit);
-        }));
+        runConverter({path("turned.jpg"), "/convert=" + path("out.png")},
+                     RunOptions().before(limitAddressSpace));
+    QVERIFY2(run.exitCode != SetUpFailed, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains("out of memory") && run.errors.count('\n') == 1, qPrintable(run.errors));
     QCOMPARE(entriesOf(m_folder->path()), QStringList{"turned.jpg"});
